The owner-key tests for a screen's requests mostly use a screen numbered 0. The queue treats key 0 specially: cancelling it takes every request, and its callbacks always run. These tests would therefore still pass if requests were queued under a constant 0, or if a closing screen released its key before cancelling. The creation test counts the surviving request but does not check whose it is. The cancellation, reply and destruction tests should use a non-zero number, show that another key's request survives, cover a request cancelled after it was sent, and cover two open screens.

The tests about the owner key are meant to show that a screen's requests belong to that screen and to no other. For most of them the screen's own number defeats this. The screen fixture resets ScreenCounter to 0 before each test, and a screen takes its number from that counter, so the only screen of a test is number 0. The two tests that set ScreenCounter to 5 say as much in their comments, because each of them explicitly wants a number other than 0.

Key 0 is special in TRequestQueue in two ways. CancelRequests(0) cancels every request, whatever its key, although only the requests of key 0 get their callback. Key 0 is also always live, so a callback under it runs whether or not a screen registered the key. A test on number 0 therefore sees neither the matching of keys nor the registration and release of a key.

TheScreensIdGivesThePathAndItsNumberTheOwnerKey shows the first effect. With number 0 it cancels key 1, finds one pending request, then cancels key 0 and expects the failure reply. If the screen queued its requests under a constant 0 instead of its number, the outcome would be identical: the request survives key 1, goes with key 0, and the trace holds "True" and "reply 2 dlgs/friend/list/ask []". The name promises a check that the body does not make.

With number 5 the same mistake shows. I cancel keys 4 and 6 and expect one pending request, then cancel key 5. A request queued under 0 would still be pending at that point and the trace would stop at "True", so both the count and the trace would fail. For the correct program, key 5 takes the request, the pending count becomes 0 and the reply line follows.

The destruction test suffers from the second effect. Its point is that the reply-on-fail functions run before the screen is gone, and the queue's contract is that a closing screen cancels its requests first and then releases its key. Under key 0 the order cannot matter, because that key is live at all times. Under key 5, a release that came before the cancellation would drop the callback silently, and the expected "reply 2 dlgs/test/ask []" would be missing.

The creation test already uses 5, but it stops one step early. It queues one request under 5 and one under 6, creates a screen and expects a pending count of 1. That number is the same whether the screen cancelled its own key or the neighbouring one. Cancelling key 5 again and still finding 1, then cancelling key 6 and finding 0, settles that the survivor is the other key's request. This needs nothing beyond calls the tests already make.

I considered setting ScreenCounter to a non-zero value in the fixture's SetUp, which would be shorter. It would also renumber the screens in tests that are not about the key, such as the ones on the sent text and on the sign-in of another user, and it would hide the reason far from the tests that depend on it. A constant kScreenNumber with its explanation, and a numberedScreen helper that applies it, keep the choice visible where it matters. The helper also checks InterfIDNum() against the constant, so a later change in how screens are numbered cannot quietly bring these tests back to key 0.

To show that a cancellation is selective, something must be there for it to leave alone. The creation test queues such requests directly with a local TObject as owner. I move that into queueFor, which takes the key and the path and checks that the queue accepted the request. The owner becomes a member of the fixture, so it lives as long as any record made with it. The queue only notes that there was an owner and never dereferences it, but a member avoids having to think about that.

The cancellation rows cover only requests that are still queued. CancelRequests works on two lists, first the pending records and then the awaiting ones, and a screen often closes while its request is already out. I give each row a flag for whether the request was sent first, which makes four rows: reply-on-fail off and on, each queued and sent. The expected trace does not depend on the flag, since a cancelled request fails the same way from either list.

For the sent rows there is one more moment worth pinning down: the service may answer after the cancellation. The record has left the awaiting list by then, so the answer should match nothing, and the trace should stay exactly as it was after the cancellation. In every row the awaiting count is 0 after the cancellation, and the pending count is 1, namely the request queued under key 6. Under number 0 that last count would have been 0, because cancelling key 0 takes everything.

In these rows I only require that some text went out, not which text. The exact text of ask is already asserted in the test of the late reply to a freed screen, and repeating it here would tie the rows to something they are not about. An assertion on the awaiting count just after that makes sure each row really starts from the list it claims to start from.

The reply test also moves to number 5. With key 0 a successful reply reaches the script even if the screen never registered its key, so nothing there proved the registration. With key 5 the line "reply 1 dlgs/test/ask [fine]" appears only while the key is live. It thereby becomes the positive counterpart of AReplyAfterTheScreenWasFreedRunsNoScript, which keeps its number and its checks and merely gets the screen from the helper instead of setting the counter itself.

Finally, I want one case with two real screens, since a bare queue record cannot show that the surviving screen still works. The first screen is numbered 5 and asks with reply-on-fail. The second follows it under the id dlgs_friend_list and asks with askQuietly. Freeing the first must yield "reply 2 dlgs/test/ask []" and leave one pending request. That request then goes out with the second screen's path, and its answer arrives as "reply 1 dlgs/friend/list/ask [fine]". The second screen has to come from scriptedScreen directly, because the helper would reset the counter and give both screens the same number.

No existing expectation is loosened. The destruction test still ends with a pending count of 0, but now reaches it through 1, once the other key's request is cancelled as well. What I rely on beyond these tests is that screens register their key on creation and release it after cancelling, as the queue's contract describes. If one of the new checks failed, that order is the first thing I would look at, since it is precisely what number 0 kept out of sight.

@@ -15,6 +15,11 @@
 
 const QString kHead = u"en\rinterf\rdlgs/test\r1.0.9.7.win64R\r"_s;
 
+// The number of the screens whose owner key matters to a test. Not 0, which a test's first
+// screen gets otherwise: cancelling key 0 takes every request, and the queue keeps key 0 live
+// without any screen.
+constexpr quint32 kScreenNumber = 5;
+
 class GuiInterfRequestTest : public TGuiScriptFixture {
 protected:
   void SetUp() override
@@ -36,9 +41,25 @@
   QString sendNext() { return fWire->sendNext(); }
   void reply(const QByteArray& text) { fWire->reply(text); }
 
+  // A screen that runs the requests script under the number kScreenNumber; the next screen
+  // gets the number after it.
+  TGuiInterf* numberedScreen(const QString& id = u"dlgs_test"_s)
+  {
+    ScreenCounter = kScreenNumber;
+    TGuiInterf* s = scriptedScreen(u"gui/requests"_s, id);
+    EXPECT_EQ(quint32(s->InterfIDNum()), kScreenNumber) << "the screen's number";
+    return s;
+  }
+  // Queues a request without a callback under that owner key.
+  void queueFor(quint32 key, const QString& path)
+  {
+    EXPECT_TRUE(fQueue->QueueRequest(&fOtherOwner, key, nullptr, path, u"ask"_s, QString(), {}, nullptr));
+  }
+
   std::unique_ptr<TScreenWire> fWire;
   std::shared_ptr<TRequestQueue> fQueue;
   netthread::TThreadHarness* fThread = nullptr;
+  TObject fOtherOwner;
 };
 
 // --- What a script's sendrequest sends -------------------------------------------------------
@@ -74,11 +95,14 @@
 
 TEST_F(GuiInterfRequestTest, TheScreensIdGivesThePathAndItsNumberTheOwnerKey)
 {
-  TGuiInterf* s = scriptedScreen(u"gui/requests"_s, u"dlgs_friend_list"_s);
+  TGuiInterf* s = numberedScreen(u"dlgs_friend_list"_s);
   s->Call(u"ask"_s, {TVariant(true)});
-  fQueue->CancelRequests(s->InterfIDNum() + 1);
-  EXPECT_EQ(fQueue->pendingCount(), 1);
-  fQueue->CancelRequests(s->InterfIDNum());
+  // The keys on both sides of the screen's own.
+  fQueue->CancelRequests(kScreenNumber - 1);
+  fQueue->CancelRequests(kScreenNumber + 1);
+  EXPECT_EQ(fQueue->pendingCount(), 1);
+  fQueue->CancelRequests(kScreenNumber);
+  EXPECT_EQ(fQueue->pendingCount(), 0);
   EXPECT_EQ(trace(), (QStringList{u"True"_s, u"reply 2 dlgs/friend/list/ask []"_s}));
 }
 
@@ -140,6 +164,7 @@
 struct TCancelRow {
   const char* name;
   bool replyOnFail;
+  bool awaiting; // sent and waiting for its reply when cancelled; else still queued
   QStringList heard;
 };
 void PrintTo(const TCancelRow& row, std::ostream* out)
@@ -151,22 +176,38 @@
 
 TEST_P(GuiInterfCancelRows, ACancelledRequest)
 {
-  TGuiInterf* s = scriptedScreen(u"gui/requests"_s);
+  TGuiInterf* s = numberedScreen();
   s->Call(u"ask"_s, {TVariant(GetParam().replyOnFail)});
-  fQueue->CancelRequests(s->InterfIDNum());
-  EXPECT_EQ(trace(), QStringList{u"True"_s} + GetParam().heard);
+  if (GetParam().awaiting) {
+    ASSERT_FALSE(sendNext().isEmpty());
+  }
+  ASSERT_EQ(fQueue->awaitingCount(), GetParam().awaiting ? 1 : 0);
+  queueFor(kScreenNumber + 1, u"dlgs/other"_s);
+  const QStringList heard = QStringList{u"True"_s} + GetParam().heard;
+  fQueue->CancelRequests(kScreenNumber);
+  EXPECT_EQ(trace(), heard);
+  EXPECT_EQ(fQueue->awaitingCount(), 0);
+  EXPECT_EQ(fQueue->pendingCount(), 1) << "the other key's request";
+  if (GetParam().awaiting) {
+    // The service answers all the same: the answer finds no request.
+    reply("late");
+    EXPECT_EQ(trace(), heard) << "after the late reply";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplyOnFail,
     GuiInterfCancelRows,
-    ::testing::Values(TCancelRow{"OffRunsNothing", false, {}},
-                      TCancelRow{"OnSeesTheFailureWithThePathAndMethod", true, {u"reply 2 dlgs/test/ask []"_s}}),
+    ::testing::Values(
+        TCancelRow{"OffRunsNothing", false, false, {}},
+        TCancelRow{"OnSeesTheFailureWithThePathAndMethod", true, false, {u"reply 2 dlgs/test/ask []"_s}},
+        TCancelRow{"OffRunsNothingOnceSent", false, true, {}},
+        TCancelRow{"OnSeesTheFailureOnceSent", true, true, {u"reply 2 dlgs/test/ask []"_s}}),
     test_rows::TNameFrom<&TCancelRow::name>());
 
 TEST_F(GuiInterfRequestTest, TheReplyObjectOutlivesTheWaitAndGoesAfterTheReply)
 {
-  TGuiInterf* s = scriptedScreen(u"gui/requests"_s);
+  TGuiInterf* s = numberedScreen();
   s->Call(u"askQuietly"_s, TVariantDynArray());
   ASSERT_EQ(sendNext(), kHead + u"ask\r1"_s);
   reply("fine");
@@ -181,31 +222,53 @@
 
 TEST_F(GuiInterfRequestTest, CreatingAScreenCancelsTheRequestsOfItsOwnerKey)
 {
-  // A number other than 0, whose cancellation takes every request.
-  ScreenCounter = 5;
-  TObject owner;
-  fQueue->QueueRequest(&owner, ScreenCounter, nullptr, u"dlgs/old"_s, u"ask"_s, QString(), {}, nullptr);
-  fQueue->QueueRequest(&owner, ScreenCounter + 1, nullptr, u"dlgs/other"_s, u"ask"_s, QString(), {}, nullptr);
+  ScreenCounter = kScreenNumber;
+  queueFor(kScreenNumber, u"dlgs/old"_s);
+  queueFor(kScreenNumber + 1, u"dlgs/other"_s);
   guiScreen();
   EXPECT_EQ(fQueue->pendingCount(), 1);
-}
-
+  // The request that is left is the other key's.
+  fQueue->CancelRequests(kScreenNumber);
+  EXPECT_EQ(fQueue->pendingCount(), 1);
+  fQueue->CancelRequests(kScreenNumber + 1);
+  EXPECT_EQ(fQueue->pendingCount(), 0);
+}
+
+// The screen's key is released only after the cancellation: a released key's callbacks never run.
 TEST_F(GuiInterfRequestTest, DestroyingAScreenRunsItsReplyOnFailFunctionsFirst)
 {
-  TGuiInterf* s = scriptedScreen(u"gui/requests"_s);
+  TGuiInterf* s = numberedScreen();
   s->Call(u"ask"_s, {TVariant(true)});
+  queueFor(kScreenNumber + 1, u"dlgs/other"_s);
   s->Free();
   EXPECT_EQ(trace(), (QStringList{u"True"_s, u"reply 2 dlgs/test/ask []"_s}));
-  EXPECT_EQ(fQueue->pendingCount(), 0);
+  EXPECT_EQ(fQueue->pendingCount(), 1) << "the other key's request";
+  fQueue->CancelRequests(kScreenNumber + 1);
+  EXPECT_EQ(fQueue->pendingCount(), 0);
+}
+
+TEST_F(GuiInterfRequestTest, DestroyingAScreenLeavesAnotherScreenItsRequestAndReply)
+{
+  TGuiInterf* first = numberedScreen();
+  TGuiInterf* second = scriptedScreen(u"gui/requests"_s, u"dlgs_friend_list"_s);
+  first->Call(u"ask"_s, {TVariant(true)});
+  second->Call(u"askQuietly"_s, TVariantDynArray());
+  first->Free();
+  QStringList heard{u"True"_s, u"True"_s, u"reply 2 dlgs/test/ask []"_s};
+  EXPECT_EQ(trace(), heard);
+  EXPECT_EQ(fQueue->pendingCount(), 1);
+  const QString head = QString(kHead).replace(u"dlgs/test"_s, u"dlgs/friend/list"_s);
+  ASSERT_EQ(sendNext(), head + u"ask\r1"_s);
+  reply("fine");
+  heard << u"reply 1 dlgs/friend/list/ask [fine]"_s;
+  EXPECT_EQ(trace(), heard);
 }
 
 // A screen that leaves its requests to others at its end (a room screen): the reply that
 // arrives after it was freed runs no script, and its reply object goes with the request.
 TEST_F(GuiInterfRequestTest, AReplyAfterTheScreenWasFreedRunsNoScript)
 {
-  // A number other than 0, which the queue keeps live for the requests of no screen.
-  ScreenCounter = 5;
-  TGuiInterf* s = scriptedScreen(u"gui/requests"_s);
+  TGuiInterf* s = numberedScreen();
   s->SetCancelRequestsOnDestroy(false);
   s->Call(u"ask"_s, {TVariant(true)});
   ASSERT_EQ(sendNext(), kHead + u"ask"_s);
